The filter frame fuzz target says its events come from the input's strings "so that matches happen", but often none can. A commit uses one string as both DID and collection, so a frame that gives both lists never sees a matching commit. Strings past the eighth are ignored, escaped entries are used unresolved, and no account or sync event is made. A wrong match there would go unnoticed. For an accepted frame, every listed DID, collection and prefix should be tried, along with near misses, account events, and sync events where the frame lists kinds. The existing comparisons must remain.

The target compares `filter->matches` with `plain.matches` for each event that `events_from` returns. That comparison is only as strong as those events. If both sides answer false for everything, a filter that wrongly drops events passes just as well as a correct one. So the question is which events can get a true answer, and for several ordinary frames there are too few of them.

The main cause is in the loop over `strings`. It makes one commit and one identity per string, and the commit uses the same `s` for `.did` and `.collection`. A string cannot be a valid DID and a listed collection at once, since a DID starts with "did:" and an NSID holds no colon. As soon as a frame restricts both parts, every commit fails one of the two tests.

Take `{"collections":["app.bsky.graph.*"],"dids":["did:web:b"]}`. The present lines collect "collections", "app.bsky.graph.*", "dids" and "did:web:b", and then append "app.bsky.feed.post". That gives five commits and five identities. The commit for "app.bsky.graph.*" passes the collection test but fails on its DID, and the commit for "did:web:b" does the reverse. Only the identity for "did:web:b" gets through, so the combination of the two parts is never seen to succeed.

Three smaller gaps share the same root. The scan stops once it holds eight strings, and member names count towards that. A frame that opens with "collections" and seven entries therefore never contributes a DID. The text between the quotes is also taken as it stands, so an entry whose dot is written as `\u002e` yields an event that holds the backslash, not the NSID the entry means. Finally, the events are only commits and identities, so `{"kinds":["account"]}` lets none of them through.

The simplest idea would be to raise the limit of eight and combine every string with every other. I decide against it. The strings would still be unresolved and still include member names, and the number of events would grow with the square of the list. `PlainFilter` already holds the entries by part, probably with their escapes resolved, because it has to compare them with what the route holds. Building events from `plain` gives the right values with no second scan of the frame.

I keep `events_from` and what it produces. Its strings are still useful as near misses: a member name used as a DID, or a listed DID paired with a collection that is not one. Replacing them would lose comparisons the target makes today. Its comment does become wrong, because matches are no longer its job, so I reword it to say what these events are. The two event shapes move into `add_commit` and `add_identity`, so both sources build them the same way.

The new function, `add_listed`, collects the listed DIDs and the collections around each listed entry, then walks the two lists side by side and starts the shorter one over when it runs out. Each collection thus meets a listed DID, and each DID meets a collection, with as many commits as the longer list has items. Trying every pair would say little more, because the two tests are independent, and it would cost the fuzzer speed on large frames. Where a part is absent or empty, one fixed value stands in, so the loop always has something to pair.

For collections I want both sides of each entry's border. An exact NSID is tried as itself, with a letter appended, and with a further segment. A prefix entry is tried with one and with two segments below it, then without its final dot, and with a longer last segment. With the frame above, the new commits all carry "did:web:b". "app.bsky.graph.x" and "app.bsky.graph.x.y" must match, while "app.bsky.graph" and "app.bsky.graphx.y" must not. I do not add the prefix with its bare final dot, because that is no NSID and I see no defined answer for it.

The DIDs get a similar check through the identity events. Each listed DID is tried as it is and then with its last character changed to "a", or to "b" if it already ends in "a". In the example the second one is "did:web:a", which is not listed and must be rejected. This matters because `DidSet` keeps did:plc entries as 15 decoded bytes, and a decoding slip in the final character is exactly what sets of plain strings would expose. Changing the character cannot go wrong on an empty string as long as the parser accepts only valid DID syntax, which `DidSet` requires of what it is given.

Each listed DID also gets an account event, so `{"kinds":["account"]}` now has one that passes, carrying the stand-in DID "did:web:x". Sync needs more care. `FilterBounds` makes "sync" a kind only where `sync_events` is set, and the plain reading does not know the bounds. If the frame gives no kinds and the service makes no sync events, the filter may leave that bit out while the plain reading lets everything through. I therefore make sync events only when the frame lists kinds, where the list alone decides the answer.

Lifetimes need a look, since `Event` only views its strings. `outgoing` writes the JSON and `OutgoingEvent::make` copies it before the call returns, so the temporary collections and the altered DID may go away afterwards. The offsets in the route hold for that copy. The closing comparison can stay as it is, including its comment about escaped values, because listed entries that the parser accepts need no escaping.

The cost per accepted input rises, because `events_from` makes at most eighteen events and a full list of DIDs now adds several for each entry. The growth is linear in the entries, and the bounds given to `parse_filter` are kept small for this target, so I consider that acceptable. Refused frames return before any of this and cost nothing extra.

There is no separate test to write, as the target is itself the check. Useful seeds would be a frame with both lists, one with more than eight strings, one with an escaped dot, and one that lists only "account". Each should run through without an abort, and a filter that ignored one of its parts should now fail on the first of them.

@@ -30,6 +30,8 @@
 constexpr std::size_t kFixedBytes = 64 * 1024;
 constexpr std::size_t kBytesPerFrameByte = 64;
 
+using Events = std::vector<std::shared_ptr<const quillmere::OutgoingEvent>>;
+
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "filter frame: %s\n", what);
@@ -43,26 +45,36 @@
   return quillmere::OutgoingEvent::make(json, quillmere::find_route(json, event));
 }
 
-// Events whose DIDs and collections come from the input's own strings, so that matches happen.
-std::vector<std::shared_ptr<const quillmere::OutgoingEvent>> events_from(std::string_view text) {
-  std::vector<std::shared_ptr<const quillmere::OutgoingEvent>> out;
+void add_commit(Events& out, std::string_view did, std::string_view collection) {
+  out.push_back(outgoing(quillmere::Event{
+      .did = did,
+      .kind = quillmere::EventKind::Commit,
+      .commit = quillmere::CommitInfo{.rev = "r", .collection = collection, .rkey = "k"}}));
+}
+
+void add_identity(Events& out, std::string_view did) {
+  out.push_back(outgoing(quillmere::Event{.did = did,
+                                          .kind = quillmere::EventKind::Identity,
+                                          .identity = quillmere::IdentityInfo{.did = did}}));
+}
+
+// Events from the input's first strings, member names among them, each string being DID and
+// collection at once: mostly near misses. add_listed makes the events that should match.
+Events events_from(std::string_view text) {
+  Events out;
   std::vector<std::string> strings;
   for (std::size_t at = text.find('"'); at != std::string_view::npos && strings.size() < 8;
        at = text.find('"', at + 1)) {
     const auto end = quillmere::json_string_end(text, at);
     if (!end) break;
+    // As it stands in the input, its escapes unresolved.
     strings.emplace_back(text.substr(at + 1, end->end - at - 2));
     at = end->end - 1;
   }
   strings.emplace_back("app.bsky.feed.post");
   for (const std::string& s : strings) {
-    out.push_back(outgoing(quillmere::Event{
-        .did = s,
-        .kind = quillmere::EventKind::Commit,
-        .commit = quillmere::CommitInfo{.rev = "r", .collection = s, .rkey = "k"}}));
-    out.push_back(outgoing(quillmere::Event{.did = s,
-                                            .kind = quillmere::EventKind::Identity,
-                                            .identity = quillmere::IdentityInfo{.did = s}}));
+    add_commit(out, s, s);
+    add_identity(out, s);
   }
   return out;
 }
@@ -100,6 +112,50 @@
   }
 };
 
+// Collections on both sides of an entry's border: what it lets through, and what only looks
+// like it.
+std::vector<std::string> collections_near(const std::string& entry) {
+  if (!entry.ends_with(".*")) return {entry, entry + "x", entry + ".x"};
+  const std::string stem = entry.substr(0, entry.size() - 2);
+  return {stem + ".x", stem + ".x.y", stem, stem + "x.y"};
+}
+
+// Events made from the entries of the filter itself, so that matches happen whichever parts the
+// frame gives and wherever in it an entry stands.
+void add_listed(Events& out, const PlainFilter& plain) {
+  std::vector<std::string> dids;
+  if (plain.dids) dids.assign(plain.dids->begin(), plain.dids->end());
+  if (dids.empty()) dids.emplace_back("did:web:x");
+  std::vector<std::string> collections;
+  if (plain.collections) {
+    for (const std::string& entry : *plain.collections) {
+      for (const std::string& near : collections_near(entry)) collections.push_back(near);
+    }
+  }
+  if (collections.empty()) collections.emplace_back("app.bsky.feed.post");
+  // Side by side, the shorter list over again: each entry is met without an event per pair.
+  const std::size_t commits = std::max(dids.size(), collections.size());
+  for (std::size_t i = 0; i < commits; ++i) {
+    add_commit(out, dids[i % dids.size()], collections[i % collections.size()]);
+  }
+  for (const std::string& did : dids) {
+    add_identity(out, did);
+    std::string other = did;
+    other.back() = other.back() == 'a' ? 'b' : 'a';
+    add_identity(out, other);
+    out.push_back(outgoing(quillmere::Event{.did = did,
+                                            .kind = quillmere::EventKind::Account,
+                                            .account = quillmere::AccountInfo{.did = did}}));
+    // Without a list of kinds, the bounds decide on sync events, and the plain reading does not
+    // know them.
+    if (plain.kinds) {
+      out.push_back(outgoing(quillmere::Event{.did = did,
+                                              .kind = quillmere::EventKind::Sync,
+                                              .sync = quillmere::SyncInfo{.did = did}}));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +178,9 @@
           "more memory than the frame explains");
   require(fuzz::JsonCheck(filter->answer()).document(), "an answer that is no JSON document");
   const PlainFilter plain = PlainFilter::of(frame);
-  for (const auto& event : events_from(frame)) {
+  Events events = events_from(frame);
+  add_listed(events, plain);
+  for (const auto& event : events) {
     // An event whose DID or collection had to be escaped has none in its route, and no valid
     // entry needs escaping: the plain reading looks at what the route holds.
     require(filter->matches(*event) == plain.matches(quillmere::to_string(event->kind()),
